The particle system tests mostly count particles and say little about the particles themselves. A wrong start lifetime, size or colour range, a cone that sprays too wide, or a wrong size at mid-life could all pass today.

Please add checks for picked lifetimes, start sizes and start colours, emission directions for both shapes, flight along the object's forward axis in both simulation spaces, size over life, and the start colour multiplied by the gradient. Burst, emit and gravity tests should also check particle ages and sideways drift. Keep all existing checks as strict as they are.

The opening comment of this test file says what it covers: counts over time, emission, stop actions and spaces. That is mostly a list of things seen through `ParticleCount()`. The header of `ParticleSystem` promises more. Each particle gets a lifetime, a speed along a direction picked in the shape, a size and a colour, and both size and colour then change with age. These promises are what a player sees on screen, so they deserve checks of their own.

A count hides most mistakes of this kind. If `startSize` ignored its upper bound, or if the cone used twice its angle, the number of living particles would be the same in every frame. `Particles()` already exposes position, velocity, start colour, size, age and lifetime, and `SizeOf` and `ColorOf` give the values used for drawing. Everything needed is therefore public, and the engine does not have to change.

The first gap is in the burst test. After `Step(30)` it expects 15 particles, and after another `Step(30)` it expects 25. Those totals say how many particles exist, but not which burst they came from. A system that reset every age when a later burst fired would still give 15 and then 25.

Ages tell the bursts apart. At the 15-particle check, the ten particles of the first burst are about 0.5 s old, while the five new ones have an age close to zero. Counting those older than 0.25 s must therefore give 10. At the 25-particle check the three groups are about 1 s old, 0.5 s old and nearly new, so 15 are older than 0.25 s and 10 are older than 0.75 s. The thresholds sit far from every group, so a difference of one frame cannot change the answer.

I want a small helper in the fixture for this, `CountOlderThan`, because the burst test needs it three times and the cap test needs it too. Checking ages by index is the other option, but it would tie the tests to the order in which the system stores its particles. Nothing in the header promises that order, and an implementation may well move particles around when one dies. A count by age does not depend on it.

In the cap test, the check for 8 particles follows directly after the second `Emit(5)`. No frame runs between the two, so the particles just emitted must still have age zero, and so must the five from the first call. Asking for zero particles older than 0 s pins that down in one line, beside the existing count.

Lifetime ranges need a test that looks at both the stored value and its effect. With a range of 0.5 to 1.5 s and 100 particles emitted at once, each `lifetime` must lie inside the range. After 24 frames, which is 0.4 s, all 100 must be alive. After 60 frames some must be gone and some must remain, and after 96 frames, or 1.6 s, none may be left. The middle check is statistical in form, but with 100 independent picks the chance that all of them fall on one side of 1 s is negligible.

Start size and start colour follow the same idea. I use a size range of 0.1 to 0.3 and a colour range in which blue has equal ends, so that channel has to stay at 0.5. The header says only that each particle picks between the two colours, without saying whether the channels are picked together or separately. I therefore check each channel against its own bounds and do not assume a shared factor. The colour bounds get a margin of 1e-5, because blending two floats may round slightly past an end. I also require the smallest size to be below the largest, since a system that always used the minimum would otherwise pass.

For the shapes, the object is not rotated, so its forward axis is +z. Each velocity must have the length of `startSpeed`, here 4. In the cone, `engine::Angle` between the velocity and +z may be at most the 20 degrees set, plus a tenth of a degree for rounding in the angle calculation. As an example, a velocity tilted by 30 degrees would go unnoticed by a particle count, but it fails this bound. For the sphere I look for particles on both sides of zero along each of the three axes. With 200 particles that is as good as certain, and it separates a real sphere from a half-sphere.

An unrotated object cannot show whether the direction follows the object. A separate test turns two systems so that forward is +x, one simulating in world space and one in local space, and sets `coneAngle` to zero so there is a single possible direction. At 2 m/s for 30 frames, each particle should be about 1 m along +x once `ToWorld` is applied. The two spaces store different positions and velocities, and that makes this the place where a missing or doubled rotation would show. I allow 0.05 m along x, which is more than the 0.033 m a particle covers in one frame.

The gravity test now reads only `p.position.y` for the fall and expects about -4.9. A particle that also slid 3 m sideways would pass it. The header says that gravity pulls along -y, and with no start speed x and z must stay at zero, so I check both with a tolerance of 1e-4. The existing check on y keeps its value and its tolerance.

Size over life and the colour product go in new tests at the end. With `startSize` 0.4 and `endSizeMultiplier` 0.5, `SizeOf` must give 0.4 at birth, 0.3 at half of a 2 s life, and 0.21 at 1.9 s. Two points after birth are worth having, because a size that jumped or followed a curve could still match at one of them. For colour, the header says that a gradient without keys is white, so the start colour must come back unchanged first. Once keys fade red, green and alpha to zero and leave blue alone, a start colour of 0.8, 0.6, 0.4 and 0.5 must become about 0.4, 0.3, 0.4 and 0.25 at half life.

These new tests leave `playOnAwake` at its default and use a rate of zero. I could switch automatic play off instead, but then the tests would also depend on whether a system that is not playing moves its particles, and that is a separate question. A looping system with no rate and no bursts adds nothing by itself, so each particle I look at comes from my own `Emit` call.

The includes grow by `glm/geometric.hpp` for `glm::length` and by the engine's math header for `engine::Angle`. The opening comment should mention birth values and ageing, since it would otherwise describe only part of the file. Every existing check stays as strict as it is today. The new expectations rest on what the header documents, with tolerances wide enough for float rounding and frame steps.

@@ -1,8 +1,12 @@
-// Particle simulation without a renderer: counts over time, emission, stop actions, spaces.
+// Particle simulation without a renderer: counts over time, emission, stop actions, spaces, and
+// the values particles are born with and how these change with age.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
+
+#include "engine/core/MathUtil.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
 #include "tests/support/SceneFixture.h"
@@ -20,6 +24,13 @@
     system->bursts = std::move(bursts);
     system->startLifetime = lifetime;
     return system;
+  }
+
+  // How many living particles are older than `age` seconds, whatever order they are stored in.
+  static int CountOlderThan(const engine::ParticleSystem& system, float age) {
+    const auto& particles = system.Particles();
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                          [age](const engine::Particle& p) { return p.age > age; }));
   }
 };
 
@@ -36,6 +47,23 @@
   Step(60);  // the cycle ended at 1 s and the last particles lived 0.5 s more
   EXPECT_EQ(system->ParticleCount(), 0);
   EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(Particles, LifetimesPickedFromARangeDecideWhenParticlesDie) {
+  engine::ParticleSystem* system = Make(0.f);
+  system->startLifetime = {0.5f, 1.5f};
+  system->Emit(100);
+  for (const engine::Particle& p : system->Particles()) {
+    EXPECT_GE(p.lifetime, 0.5f);
+    EXPECT_LE(p.lifetime, 1.5f);
+  }
+  Step(24);  // 0.4 s: sooner than the shortest lifetime
+  EXPECT_EQ(system->ParticleCount(), 100);
+  Step(36);  // 1 s: the middle of the range, so some are dead and some are not
+  EXPECT_GT(system->ParticleCount(), 0);
+  EXPECT_LT(system->ParticleCount(), 100);
+  Step(36);  // 1.6 s: later than the longest lifetime
+  EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 // A playing system makes its particle buffer once, big enough for its rate and bursts, so steady
@@ -86,8 +114,13 @@
   // exactly on it.
   Step(30);
   EXPECT_EQ(system->ParticleCount(), 15);
+  // Only the first burst is about half a second old; the second has just fired.
+  EXPECT_EQ(CountOlderThan(*system, 0.25f), 10);
   Step(30);  // second cycle started at 1 s: another burst of 10
   EXPECT_EQ(system->ParticleCount(), 25);
+  // The bursts are now about 1 s, 0.5 s and 0 s old.
+  EXPECT_EQ(CountOlderThan(*system, 0.25f), 15);
+  EXPECT_EQ(CountOlderThan(*system, 0.75f), 10);
 }
 
 TEST_F(Particles, EmitStopClearAndTheParticleCap) {
@@ -102,6 +135,8 @@
   // Only three of these five fit under the cap of 8; the rest are dropped.
   system->Emit(5);
   EXPECT_EQ(system->ParticleCount(), 8);
+  // No frame has run since either Emit, so all of them are still newborn.
+  EXPECT_EQ(CountOlderThan(*system, 0.f), 0);
   system->Clear();
   EXPECT_EQ(system->ParticleCount(), 0);
   system->rateOverTime = 60.f;
@@ -117,6 +152,28 @@
   EXPECT_FALSE(system->IsEmitting());
 }
 
+TEST_F(Particles, StartSizeAndColourArePickedWithinTheirRanges) {
+  engine::ParticleSystem* system = Make(0.f);
+  system->startSize = {0.1f, 0.3f};
+  // Blue has the same value at both ends, so it must not vary.
+  system->startColor = {0.2f, 0.f, 0.5f, 0.4f};
+  system->startColorMax = {0.8f, 1.f, 0.5f, 0.6f};
+  system->Emit(100);
+  ASSERT_EQ(system->ParticleCount(), 100);
+  float smallest = 1.f, largest = 0.f;
+  for (const engine::Particle& p : system->Particles()) {
+    smallest = std::min(smallest, p.size);
+    largest = std::max(largest, p.size);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_GE(p.startColor[i], system->startColor[i] - 1e-5f);
+      EXPECT_LE(p.startColor[i], system->startColorMax[i] + 1e-5f);
+    }
+  }
+  EXPECT_GE(smallest, 0.1f);
+  EXPECT_LE(largest, 0.3f);
+  EXPECT_LT(smallest, largest);  // picked for each particle, not once for all
+}
+
 TEST_F(Particles, StoppedBeforeItsFirstFrameItDoesNotPlayOnAwake) {
   engine::ParticleSystem* system = Make(60.f);
   // Stopping before the first frame cancels the pending start, although playOnAwake is left as it
@@ -164,6 +221,31 @@
   EXPECT_EQ(scene.ObjectCount(), 1u);  // the destroying one is gone
 }
 
+TEST_F(Particles, AConeKeepsToItsAngleAndASphereCoversAllSides) {
+  engine::ParticleSystem* cone = Make(0.f);
+  engine::ParticleSystem* sphere = Make(0.f);
+  cone->coneAngle = 20.f;
+  sphere->shape = engine::EmitShape::Sphere;
+  for (auto* s : {cone, sphere}) {
+    s->startSpeed = 4.f;
+    s->Emit(200);
+    ASSERT_EQ(s->ParticleCount(), 200);
+    for (const engine::Particle& p : s->Particles()) EXPECT_NEAR(glm::length(p.velocity), 4.f, 1e-3f);
+  }
+  // The objects are not rotated, so forward is +z.
+  for (const engine::Particle& p : cone->Particles())
+    EXPECT_LE(engine::Angle(p.velocity, glm::vec3(0.f, 0.f, 1.f)), 20.1f);
+  const auto& around = sphere->Particles();
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax_element(
+        around.begin(), around.end(), [axis](const engine::Particle& a, const engine::Particle& b) {
+          return a.velocity[axis] < b.velocity[axis];
+        });
+    EXPECT_LT(ends.first->velocity[axis], 0.f);
+    EXPECT_GT(ends.second->velocity[axis], 0.f);
+  }
+}
+
 TEST_F(Particles, WorldSimulationLeavesParticlesBehindLocalCarriesThem) {
   engine::ParticleSystem* world = Make(0.f, {}, 10.f);
   engine::ParticleSystem* local = Make(0.f, {}, 10.f);
@@ -180,6 +262,25 @@
   // can be compared.
   EXPECT_NEAR(world->ToWorld(world->Particles()[0].position).x, 0.f, 1e-4f);
   EXPECT_NEAR(local->ToWorld(local->Particles()[0].position).x, 10.f, 1e-4f);
+}
+
+TEST_F(Particles, ParticlesFlyAlongTheForwardAxisInEitherSpace) {
+  engine::ParticleSystem* world = Make(0.f, {}, 10.f);
+  engine::ParticleSystem* local = Make(0.f, {}, 10.f);
+  world->simulationSpace = engine::SimulationSpace::World;
+  for (auto* s : {world, local}) {
+    s->coneAngle = 0.f;  // a single possible direction: straight ahead
+    s->startSpeed = 2.f;
+    s->transform().SetForward({1.f, 0.f, 0.f});
+    s->Emit(1);
+  }
+  Step(30);  // half a second at 2 m/s: one metre, within a frame's travel
+  for (auto* s : {world, local}) {
+    const glm::vec3 position = s->ToWorld(s->Particles()[0].position);
+    EXPECT_NEAR(position.x, 1.f, 0.05f);
+    EXPECT_NEAR(position.y, 0.f, 1e-2f);
+    EXPECT_NEAR(position.z, 0.f, 1e-2f);
+  }
 }
 
 TEST_F(Particles, GravityPullsDownAndGradientColoursOverLifetime) {
@@ -196,10 +297,44 @@
   const engine::Particle& p = system->Particles()[0];
   // Position can be read without ToWorld here because this system simulates in world space.
   EXPECT_NEAR(p.position.y, -4.9f, 0.1f);
+  // Without a start speed nothing moves it sideways.
+  EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
+  EXPECT_NEAR(p.position.z, 0.f, 1e-4f);
   const glm::vec4 c = system->ColorOf(p);
   EXPECT_NEAR(c.r, 0.5f, 0.02f);
   EXPECT_NEAR(c.b, 0.5f, 0.02f);
   EXPECT_NEAR(c.a, 0.5f, 0.02f);
 }
 
+TEST_F(Particles, SizeScalesLinearlyToItsEndMultiplier) {
+  engine::ParticleSystem* system = Make(0.f, {}, 2.f);
+  system->startSize = 0.4f;
+  system->endSizeMultiplier = 0.5f;
+  system->Emit(1);
+  EXPECT_NEAR(system->SizeOf(system->Particles()[0]), 0.4f, 1e-4f);
+  Step(60);  // half its life: halfway from 0.4 to 0.2
+  EXPECT_NEAR(system->SizeOf(system->Particles()[0]), 0.3f, 0.01f);
+  Step(54);  // 1.9 s, or 95% of its life
+  ASSERT_EQ(system->ParticleCount(), 1);
+  EXPECT_NEAR(system->SizeOf(system->Particles()[0]), 0.21f, 0.01f);
+}
+
+TEST_F(Particles, TheGradientMultipliesTheStartColour) {
+  engine::ParticleSystem* system = Make(0.f, {}, 2.f);
+  system->startColor = {0.8f, 0.6f, 0.4f, 0.5f};
+  system->Emit(1);
+  // A gradient without keys is white and leaves the start colour as it is.
+  const glm::vec4 plain = system->ColorOf(system->Particles()[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(plain[i], system->startColor[i], 1e-4f);
+  // Red, green and alpha fade to 0 while blue stays, so at half life all but blue are halved.
+  system->colorOverLifetime.colorKeys = {{0.f, {1.f, 1.f, 1.f}}, {1.f, {0.f, 0.f, 1.f}}};
+  system->colorOverLifetime.alphaKeys = {{0.f, 1.f}, {1.f, 0.f}};
+  Step(60);
+  const glm::vec4 faded = system->ColorOf(system->Particles()[0]);
+  EXPECT_NEAR(faded.r, 0.4f, 0.02f);
+  EXPECT_NEAR(faded.g, 0.3f, 0.02f);
+  EXPECT_NEAR(faded.b, 0.4f, 0.02f);
+  EXPECT_NEAR(faded.a, 0.25f, 0.02f);
+}
+
 }  // namespace
